Stopping a routine runs the cleanup of its locals, and that cleanup may call back into the scheduler. Today this is unsafe. Cleanup that starts or stops another routine can disturb the list being walked, and a WaitUntil predicate that stops its own routine is destroyed while it runs. An awaiting routine is also torn down before the child it awaits, although the child may still refer to its locals. Stopping, finishing and scheduler teardown should tolerate such calls, and an awaited child should be cleaned up before its parent. Ordinary waits should keep their timing.

The scheduler keeps one entry per started routine, and each entry holds a stack of coroutine handles with the innermost awaited child at the back. Destroying a handle is more than releasing memory. It runs the destructors of the locals and parameters in that frame, which is game code. Such a destructor may release a slot, switch an object off or start a follow-up routine, so it can reach Start, Stop or StopOwnedBy while the scheduler is still in the middle of its own work. The present code mostly assumes that this does not happen.

The clearest case is the walk in StopOwnedBy. It uses a range-for over entries_ and calls Kill inside the loop. Kill destroys frames, a destructor may call Start, and Start does a push_back on entries_. If that push_back reallocates, the iterators of the loop dangle. Stop has the same loop, and it keeps walking after it has found its id. The destructor of the scheduler has the problem too, and there a routine started late can also miss being killed.

The second case is sweeping. Stop and StopOwnedBy erase dead entries whenever stepping_ is false, and only Step sets stepping_. If cleanup inside one Stop calls another Stop, the inner call erases from the list that the outer call is walking. Advance is exposed as well when it is reached from Start outside a step. For a routine that stopped itself, it clears resuming and then destroys the frames, and at that point the entry is dead and not resuming. A Stop from one of those destructors can therefore erase the very entry whose stack is being iterated.

The third case is the order of destruction. Both Kill and the tail of Advance walk e.stack from front to back, so the outermost frame goes first. Take a Parent that has a local light and awaits Child(light), where Child keeps a reference to it and switches the light off in a destructor. The stack is Parent, Child. Stopping it now destroys Parent, and light with it, and then runs the destructor in Child against an object that no longer exists. When the two finish normally, the child goes first, so only stopping has this fault.

The fourth case is the WaitUntil predicate. It is stored in the promise, so it lives in the coroutine frame. Step calls Ready while resuming is false. If the predicate deactivates its own object or calls Stop with its own handle, Kill sees no reason to wait and destroys the frame, together with the function object that is still executing. Whatever the predicate does after that call, including reading its captures, works on freed memory.

I considered queueing stop requests and handling them at the next step, but that changes what callers get. A routine stopped from outside has its frames destroyed before Stop returns today, and code that deactivates or destroys an object probably relies on that. I want to keep immediate cleanup wherever no code of the routine is running, and defer it only where resuming already expresses that idea. For the predicate I also considered calling a copy, but a lambda that captures the routine's locals by reference would still dangle once the frame is gone.

The scheduler already has the two flags this needs, so I can stay within this file. stepping_ means in practice that the list must not be swept, and resuming means that frames must not be freed. I widen the use of both through a small scope object that sets a flag and restores its previous value. It also reports whether it is the outermost holder, and that tells Step, Stop and StopOwnedBy whether they may sweep. Restoring the value, instead of writing false, is what makes nested calls correct.

Start holds stepping_ while Advance runs, so its entry cannot be erased underneath it. I do not sweep there. An entry that ends during Start stays in the list as a dead one until the next outermost sweep, which is what already happens to a routine that finishes before its first wait. The handle is still read from the entry after Advance, and that is safe because nothing inside can remove the entry.

In Advance I set resuming once for the whole loop instead of around every resume. A stop that arrives while the loop runs then only marks the entry dead, and a single Kill at the end frees what is left. This also covers a finished child whose parameter destructor stops the routine. At present the finished handle is still on the stack when it is destroyed, and resuming is false, so Kill would destroy the same handle again. Popping the handle before destroying it removes that double destruction.

Freeing the frames moves into one helper that takes the handle from the back of the stack, pops it and then destroys it. With the stack Parent, Child, the child's destructor runs while light is still alive, and Parent follows. A caller can notice this, because cleanup that has an effect outside the routine now happens child first. I think that is the order anyone would expect, since it matches how nested scopes and normally finishing routines behave.

For the walk, suppose a component owns four routines, entries_ has size 4 and capacity 4, and the cleanup of the first one starts a fifth. Under the present loop the push_back reallocates and the next increment uses a dangling iterator. With the new loop, count is 4, the indices 0 to 3 are visited through entries_ afresh, and the fifth routine at index 4 is left running. Step bounds its walk in the same way, so routines started during either walk are not part of it.

The destructor needs a different bound. A routine started during teardown has to be freed as well, because the entry itself does not destroy its handles, so the loop compares against the current size. It also sets stepping_ for good, so a Stop from cleanup cannot shrink the list. The price is that a routine whose cleanup always starts another of its kind would keep teardown busy forever. I accept that as a plain mistake in the game code, because leaving the last frame unfreed would only hide it.

In Step the readiness test runs with resuming set. If the predicate stops its routine and returns false, the entry is dead but its frames are intact, so Step has to call Advance for a dead entry as well as for a ready one. Advance then skips its loop and Kill frees the frames. If the predicate returns true after the stop, the same path is taken and the body is not resumed. A predicate that throws still leaves Step as it does now, but the scope objects put both flags back.

Tests should pin down the order, with a parent and a child that record their destructors, stopped from outside while the child waits. They should also cover cleanup that starts a routine during StopOwnedBy, with enough owned routines to force a reallocation, and cleanup that calls Stop for another routine. A predicate that stops its own handle and then reads a captured value belongs there too, followed by a check that IsRunning is false. These tests are most useful under an address sanitizer, since the present faults may pass silently without one.

@@ -21,6 +21,38 @@
 }
 
 namespace {
+
+// Sets a flag for a scope and puts its earlier value back at the end.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+    // False when an enclosing scope had set the flag already.
+    bool outermost() const { return !before_; }
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Frees the frames innermost first, as a child may refer to the locals of the routine awaiting it.
+// Each handle leaves the stack before its frame goes, so no frame can be freed twice.
+void Unwind(std::vector<std::coroutine_handle<Routine::promise_type>>& stack) {
+    while (!stack.empty()) {
+        auto h = stack.back();
+        stack.pop_back();
+        h.destroy();
+    }
+}
+
+// Drops the entries of ended routines. Only the outermost user of the list may do this.
+template <class Entries>
+void Sweep(Entries& entries) {
+    std::erase_if(entries, [](const auto& e) { return e->dead && !e->resuming; });
+}
 
 std::string Describe(const std::exception_ptr& failure) {
     try {
@@ -44,8 +76,10 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        Kill(*e);
+    stepping_ = true;  // a Stop called by a routine's cleanup must not shrink the list
+    // The size is read anew each time: cleanup may start a routine, which has to go as well.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        Kill(*entries_[i]);
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Component* owner) {
@@ -61,25 +95,28 @@
         ++owner->routineCount_;
     Entry* e = entry.get();
     entries_.push_back(std::move(entry));
+    // A Stop called by the routine or its cleanup must not sweep the entry while it is in use.
+    const ScopedFlag inUse(stepping_);
     Advance(*e);
     return RoutineHandle(e->id);
 }
 
 void RoutineScheduler::Advance(Entry& e) {
     // Resume the innermost routine; when one finishes, the one that awaited it goes on at once.
+    // A stop that comes meanwhile, from the routine or from the cleanup of a finished child, only
+    // marks the entry dead; the frames go at the end, when none of their code is running.
+    e.resuming = true;
     while (!e.dead && !e.stack.empty()) {
         auto top = e.stack.back();
-        e.resuming = true;
         top.resume();
-        e.resuming = false;
         if (e.dead)
             break;  // stopped from inside itself
         auto& promise = top.promise();
         if (top.done()) {
             if (promise.failure)
                 ReportFailure(e, std::exchange(promise.failure, nullptr));
+            e.stack.pop_back();
             top.destroy();
-            e.stack.pop_back();
             continue;
         }
         if (promise.waitKind == Routine::WaitKind::Child) {
@@ -89,14 +126,10 @@
             continue;  // the child runs to its first wait right away
         }
         Arm(e);
-        return;
-    }
-    if (e.dead) {
-        for (auto h : e.stack)
-            h.destroy();
-        e.stack.clear();
-    }
-    if (e.stack.empty())
+        break;
+    }
+    e.resuming = false;
+    if (e.dead || e.stack.empty())
         Kill(e);
 }
 
@@ -140,14 +173,12 @@
     }
     e.dead = true;
     if (e.resuming)
-        return;  // its frame is still running; Advance frees it on return
-    for (auto h : e.stack)
-        h.destroy();
-    e.stack.clear();
+        return;  // its code is still running; Advance frees the frames afterwards
+    Unwind(e.stack);
 }
 
 void RoutineScheduler::Step() {
-    stepping_ = true;
+    const ScopedFlag inUse(stepping_);
     const size_t count = entries_.size();  // routines started during the step wait for the next
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
@@ -158,29 +189,42 @@
             Kill(e);
             continue;
         }
-        if (Ready(e))
+        bool ready = false;
+        {
+            // A WaitUntil predicate lives in the frame, which must outlast the call.
+            const ScopedFlag running(e.resuming);
+            ready = Ready(e);
+        }
+        if (ready || e.dead)  // Advance also frees a routine stopped by its own predicate
             Advance(e);
     }
-    stepping_ = false;
-    std::erase_if(entries_, [](const auto& e) { return e->dead && !e->resuming; });
+    if (inUse.outermost())
+        Sweep(entries_);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& e : entries_)
-        if (e->id == handle.id() && !e->dead)
-            Kill(*e);
-    if (!stepping_)
-        std::erase_if(entries_, [](const auto& e) { return e->dead && !e->resuming; });
+    const ScopedFlag inUse(stepping_);
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) {
+        return e->id == handle.id() && !e->dead;
+    });
+    if (it != entries_.end())
+        Kill(**it);
+    if (inUse.outermost())
+        Sweep(entries_);
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
     if (!owner || owner->routineCount_ == 0)
         return;
-    for (auto& e : entries_)
-        if (!e->dead && e->hasOwner && e->owner.Get() == owner)
-            Kill(*e);
-    if (!stepping_)
-        std::erase_if(entries_, [](const auto& e) { return e->dead && !e->resuming; });
+    const ScopedFlag inUse(stepping_);
+    const size_t count = entries_.size();  // routines started by cleanup are left alone
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = *entries_[i];
+        if (!e.dead && e.hasOwner && e.owner.Get() == owner)
+            Kill(e);
+    }
+    if (inUse.outermost())
+        Sweep(entries_);
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
